The export tests read back an operation log in full, but they never read back an alarm log, so a wrong device, channel or event column in an exported alarm table would go unnoticed. Please cover an alarm export cell by cell, including an alarm whose type has no text. Please also check that an export already under way still holds the operation rows it started with when the user switches to the alarm log, because that switch clears the table. The operation export must stay checked as strictly as it is now.

The full read-back of an exported file sits inside threeOperationRowsExport. It checks that the file is valid, that the root is Loginfo, that there are three rows, and then for each row the attribute count, the attribute names and the three values. All of this is tied to the operation log: the names come from Log.No., Log.Time and Log.Event Type, and the loop over columns stops at 3.

The alarm log has a different table. Its headers are number, device name, channel, time and event type, so a file made from it should carry five attributes per row. The operation test says nothing about the device and channel cells, and its time and event checks read attributes 1 and 2, which in an alarm file are the device and the channel. A mistake that affects only the wider table would pass the operation test.

There is a second gap, and it concerns timing. The export runs on a worker thread while the page stays usable. The page class states that the worker writes only a copy of the table's texts, taken before the worker starts. The only check in the operation test between the click and the result reads the state of the backup button and nothing changes the table there, so nothing there would notice if the worker read the live table instead.

The obvious first step would be to copy the operation loop into an alarm test and change the numbers. I decide against it, because the loop computes its expectations from the row index: the number is row + 1, the time is At(10 - row) and the text comes from a separate list. With five columns that grows into several parallel lists, and a reader has to assemble each expected row in their head.

Instead I move the comparison into a free function, CheckExport, which takes the path, the header keys and the expected rows as lists of texts. It translates each key, passes it through LogXmlAttributeName as the present test does, and compares the names and the values of a row as two whole lists. Comparing whole lists also covers the attribute count, since a missing or extra attribute changes the length of both lists.

A _data function with one row per log kind is the other candidate. It fits less well, because the expected alarm cells contain translated texts such as Log.Channel and Log.Motion. Qt Test calls a _data function before init(), so those translations would have to be postponed to the test body anyway. Two tests that share one checker are easier to read.

For the operation log nothing gets weaker. Take row 0 of the present loop: the number must be "1", the time Shown(At(10)) and the text "logout". The new expected row is exactly those three texts. Row 2 gives "3", Shown(At(8)) and "login" in both forms. The names are still compared in file order, and the validity, root and row count checks move into the function unchanged in meaning. The raw check of the XML declaration stays in the test, as it concerns how the file is written and not the table.

For the alarm log I choose three records that differ in every cell. Device 12 with channel 0 and type 1 should come back as dev12, channel 1 and the motion text. Device 13 with channel 255 and type 11 should come back as dev13, channel 256 and the face text, so the highest stored channel is covered in the file too. The records go in by ascending time, and the expected rows stand with the last one on top, as in the operation test.

The third record is the interesting one: device 14, channel 3, type 9. That type has no text, so the expected row is "1", dev14, channel 4, Shown(At(10)) and an empty string. The export's own description promises one attribute per column, so the empty cell must still appear as an attribute with an empty value. If it were dropped, the list of names would have four entries instead of five and the comparison would fail.

The comparison relies on the five translated headers giving five different attribute names, since a repeated name gets a suffix in the file. With the English texts the fixture loads, the headers are probably all distinct. If a later translation made two of them equal, the name comparison would fail with the first differing pair of names at hand, which is easy to understand.

For the running export I list 200 operation rows, click the backup button, and switch the kind to the alarm log at once. Checking that the button is still disabled shows that the result has not been delivered when the switch happens. The test then confirms that the table has no rows and five columns, so the live table no longer resembles what was exported. After the success message, the file must hold all 200 operation rows under the three operation headers.

The number of rows matters here for the same reason it does in destroyedPageWaitsForItsExport: it gives the worker something to do while the page changes. The test cannot force the worker to be in the middle of writing at that moment, so a page that read the live table could still pass on a lucky run. With the copy taken beforehand the test passes whatever the timing, so it adds no flakiness to a correct program.

The expected 200 rows are easy to compute. Row 0 is numbered "1", carries the time 199 seconds after ten o'clock and the text "operation 199", and row 199 is numbered "200" and carries "operation 0" at ten o'clock. Since CheckExport compares every cell, a file cut short, a row from the wrong table or a changed header would each show up, where a row count alone would miss the last two.

One property of the helper needs care. QVERIFY and QCOMPARE inside a function return only from that function, so a failed comparison marks the test as failed while the caller goes on. In the alarm and running-export tests the call is the last statement. In the operation test the only code after it opens the file under QVERIFY, which is safe even if the export is missing. Nothing in the page or the writer has to change for any of this.

@@ -198,6 +198,33 @@
     return back;
 }
 
+
+// Checks an export cell by cell: headerKeys are the text keys of the columns from left to right,
+// rows the cells expected from the top. As in the other helpers, a failed check returns from here
+// only, so callers should not rely on the file afterwards.
+void CheckExport(const QString& path, const QStringList& headerKeys, const QList<QStringList>& rows)
+{
+    const ReadBack back = ReadExport(path);
+    QVERIFY(back.valid);
+    QCOMPARE(back.root, QStringLiteral("Loginfo"));
+    QCOMPARE(back.rows.size(), rows.size());
+    // The headers are translated and may hold characters that XML names do not allow, so the
+    // expected names go through the same conversion as the export.
+    QStringList names;
+    for (const QString& key : headerKeys)
+        names << LogXmlAttributeName(TranslateKey(key));
+    for (int row = 0; row < rows.size(); ++row) {
+        QStringList foundNames;
+        QStringList foundCells;
+        for (const QXmlStreamAttribute& attribute : back.rows.at(row)) {
+            foundNames << attribute.name().toString();
+            foundCells << attribute.value().toString();
+        }
+        // Whole lists are compared, so a missing or additional attribute fails as well.
+        QCOMPARE(foundNames, names);
+        QCOMPARE(foundCells, rows.at(row));
+    }
+}
 
 // Qt Test runs init() and cleanup() around each test function, and again for each row of its _data
 // function, so every case starts with a new store, page and output folder. A _data function
@@ -227,8 +254,10 @@
     void emptyTableIsNotExported();
     void cancelledExportWritesNothing();
     void threeOperationRowsExport();
+    void threeAlarmRowsExport();
     void unwritablePathIsReported();
     void chooserAddsTheXmlSuffix();
+    void kindChangeLeavesARunningExportAlone();
     void destroyedPageWaitsForItsExport();
     void attributeNames_data();
     void attributeNames();
@@ -699,32 +728,36 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_boxes->texts, QStringList{T("Log.The file has been exported. Is it open now?")}, 20000);
     QVERIFY(m_page->BackupButton()->isEnabled());
 
-    const ReadBack back = ReadExport(m_page->chosenPath);
-    QVERIFY(back.valid);
-    QCOMPARE(back.root, QStringLiteral("Loginfo"));
-    QCOMPARE(back.rows.size(), 3);
-    // The headers are translated and may hold characters that XML names do not allow, so the
-    // expected names go through the same conversion as the export.
-    const QStringList names{LogXmlAttributeName(T("Log.No.")), LogXmlAttributeName(T("Log.Time")),
-                            LogXmlAttributeName(T("Log.Event Type"))};
-    const QStringList texts{"logout", "open <Gate> & \"Yard\"", "login"};
-    for (int row = 0; row < 3; ++row) {
-        const QXmlStreamAttributes& attributes = back.rows.at(row);
-        QCOMPARE(attributes.size(), 3);
-        for (int column = 0; column < 3; ++column)
-            QCOMPARE(attributes.at(column).name().toString(), names.at(column));
-        // The number is drawn by a delegate on screen, yet the file must carry it as well,
-        // counting from 1.
-        QCOMPARE(attributes.at(0).value().toString(), QString::number(row + 1));
-        // Row 0 is the newest record, 10:00, and row 2 the oldest, 8:00.
-        QCOMPARE(attributes.at(1).value().toString(), Shown(At(10 - row)));
-        QCOMPARE(attributes.at(2).value().toString(), texts.at(row));
-    }
+    // The number is drawn by a delegate on screen, yet the file must carry it as well, counting
+    // from 1. The newest record stands first.
+    CheckExport(m_page->chosenPath, QStringList{"Log.No.", "Log.Time", "Log.Event Type"},
+                {QStringList{"1", Shown(At(10)), "logout"},
+                 QStringList{"2", Shown(At(9)), "open <Gate> & \"Yard\""},
+                 QStringList{"3", Shown(At(8)), "login"}});
     QFile file(m_page->chosenPath);
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The XML reader does not show how the declaration was written, so the first line is checked
     // as raw bytes.
     QVERIFY(file.readLine().startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
+}
+
+void tst_LogViewer::threeAlarmRowsExport()
+{
+    AddAlarm(12, 0, 1, At(8));
+    AddAlarm(13, 255, 11, At(9));
+    // Type 9 has no text: its cell is empty, but the file still has to name the column.
+    AddAlarm(14, 3, 9, At(10));
+    Search(CLogWidget::ALARM_LOG, At(0), At(23));
+    m_page->chosenPath = m_out->filePath(QStringLiteral("alarms.xml"));
+    m_page->BackupButton()->click();
+    QTRY_COMPARE_WITH_TIMEOUT(m_boxes->texts, QStringList{T("Log.The file has been exported. Is it open now?")}, 20000);
+
+    const QString channel = T("Log.Channel");
+    CheckExport(m_page->chosenPath,
+                QStringList{"Log.No.", "Log.Device Name", "Log.Channel No", "Log.Time", "Log.Event Type"},
+                {QStringList{"1", "dev14", channel + "4", Shown(At(10)), QString()},
+                 QStringList{"2", "dev13", channel + "256", Shown(At(9)), T("Log.Face")},
+                 QStringList{"3", "dev12", channel + "1", Shown(At(8)), T("Log.Motion")}});
 }
 
 void tst_LogViewer::unwritablePathIsReported()
@@ -771,6 +804,27 @@
     // The suffix has to be part of the one file written, with nothing left under the name as
     // typed.
     QVERIFY(!QFile::exists(typed));
+}
+
+void tst_LogViewer::kindChangeLeavesARunningExportAlone()
+{
+    // Many rows, to give the worker something to do while the table changes.
+    for (int i = 0; i < 200; ++i)
+        AddOperation("operation " + QByteArray::number(i), At(10).addSecs(i));
+    Search(CLogWidget::OPERATION_LOG, At(0), At(23));
+    m_page->chosenPath = m_out->filePath(QStringLiteral("switched.xml"));
+    m_page->BackupButton()->click();
+    // The result has not arrived yet when the rows and headers on screen go away.
+    QVERIFY(!m_page->BackupButton()->isEnabled());
+    m_page->LogTypeCombo()->setCurrentIndex(CLogWidget::ALARM_LOG);
+    QCOMPARE(m_page->Table()->rowCount(), 0);
+    QCOMPARE(m_page->Table()->columnCount(), 5);
+    QTRY_COMPARE_WITH_TIMEOUT(m_boxes->texts, QStringList{T("Log.The file has been exported. Is it open now?")}, 20000);
+
+    QList<QStringList> rows;
+    for (int i = 199; i >= 0; --i)
+        rows << QStringList{QString::number(200 - i), Shown(At(10).addSecs(i)), QStringLiteral("operation %1").arg(i)};
+    CheckExport(m_page->chosenPath, QStringList{"Log.No.", "Log.Time", "Log.Event Type"}, rows);
 }
 
 void tst_LogViewer::destroyedPageWaitsForItsExport()
